TSeriesPointer::Draw is harder to maintain than it should be. Seven places inside it decide separately between flat and 3D drawing, and each of them spells out the marker's coordinates once per mode. A correction to a shape has to be made twice, and a slip in one copy would make flat and 3D markers differ unnoticed. Please rework Draw so that each marker outline is described once for both modes, with the solid box and pyramid as the visible exceptions. Every style must keep making the same canvas calls, with the same arguments and in the same order.

Draw gets a centre, half sizes, a colour and a style, and it turns them into calls on a TCanvas3D. The canvas offers most operations in two forms, such as DrawLine and DrawLineAtDepth, where the second form also takes a depth. Today Draw picks between the two forms inside the code of each shape, so the choice of mode and the geometry of the marker are mixed throughout the function.

I count seven tests of is3D: in the cross, diagonalCross and triangle lambdas, and in the cases for the rectangle, circle, diamond and small dot. In most of them both branches carry the same numbers. The upright cross, for example, passes px, top and bottom + 1 to DrawVerticalLineAtDepth, and then the same three values to DrawVerticalLine. Only the trailing z differs.

That duplication is the real cost. The end coordinates are subtle: rectangles and upright crosses pass right + 1 and bottom + 1, the circle passes plain right and bottom, and the second diagonal ends at left - 1. Each of these conventions stands in two copies with nothing to tie them together. If someone corrects one copy only, the flat marker and the 3D marker drift apart by a pixel, which is easy to overlook in review.

A tempting shortcut is to call the depth operations always, because the canvas documents that in 2D it ignores z and draws the flat twin. I don't want to rely on that. Draw receives is3D as an argument, so a caller can ask for a flat marker while the canvas itself is in a 3D state, and a legend symbol is probably such a case. Projecting that marker would move it. The explicit choice has to survive, but it needs to be made in one spot per primitive instead of once per shape.

So I put a small class, MarkerPainter, in the unnamed namespace. It holds the canvas, is3D and the front depth, and it has one method for each primitive a marker needs: vertical line, horizontal line, general line, rectangle, ellipse, triangle, quad and pixel. Each method contains the single test and forwards to the matching pair of canvas operations. The shapes in Draw then state their coordinates once and no longer mention the mode.

Another way would be two separate functions, one for flat markers and one for 3D markers, each with its own switch. That would remove the tests of is3D, but it would keep every coordinate in two copies and place the copies further apart, which makes the actual problem worse. Adding the choice to TCanvas3D would touch a class that serves the whole chart for a need that belongs to the marker code. A local class keeps the change inside this file and leaves the signature of Draw as it is.

The solid shapes don't fit the pattern, and I don't force them into it. With is3D and draw3D_ both true, the rectangle becomes DrawBox and the triangles become DrawPyramidShape. Both run from z to zBack and take dark3D_, and neither has a flat twin. I name that condition once as solid, and the two shapes test it before they fall back to the painter. The present order of tests is different, since it asks for !is3D first and draw3D_ second, but the three outcomes are the same.

Take a rectangle with px 10, py 20, h 3 and v 5. The bounds are left 7, top 15, right 13 and bottom 25. Flat drawing calls DrawRectangle(7, 15, 14, 26) today. With the painter, Draw passes the rectangle {7, 15, 14, 26}, and the method unpacks it into the same four arguments. In 3D at z 2 with draw3D_ off, both versions call DrawRectangleAtDepth with {7, 15, 14, 26} and depth 2. With draw3D_ on, both call DrawBox with {7, 15, 13, 25}, without the extra pixel.

For a diagonal cross with the same input, the first line goes from (7, 15) to (14, 26) and the second from (13, 15) to (6, 26). Both modes use these numbers today, and afterwards they appear once. The existing comment about left - 1 matters more then, because it explains the only copy, so it stays with the second line.

The painter passes coordinates through untouched. It would be possible to let it add the extra pixel itself, but the circle ends at right and bottom while the rectangle ends one further, so a rule inside the painter would need exceptions. I leave the end convention to Draw and say so in the comment on the class. I also don't touch the circle's smaller extent: aligning it with the rectangle would change pictures, and that is a separate decision.

The pen handling of the crosses stays outside the painter. Both lambdas set canvas.Pen().color to the point colour before they draw, and that is a property of these styles, not of a line primitive. If the painter's line methods did it, any later shape built from lines would lose its pen colour without notice. The assignment therefore remains the first statement of each cross, and a star still sets the colour twice and draws its four lines in the same order.

Two comments need care. The one above Draw speaks of flat rectangles and lines only, although the depth calls use the same right + 1 and bottom + 1. I reword it to cover both modes and to mention that other shapes use right and bottom as they are. The overview at the top of the file should also say that the outlines go through MarkerPainter while the box and the pyramid reach the canvas directly, because that is the first thing a reader of Draw will wonder about.

Nothing changes for callers. The series code keeps calling PrepareCanvas and the margin functions as before, and Draw has the same parameters and remains const. The painter is built on the stack for each marker from a reference, a bool and an int. Its methods are defined in the class, so the compiler can inline them, and I expect no noticeable cost next to the virtual canvas calls, even for a series with many points.

A test should pin the calls rather than the code structure. A recording TCanvas3D could draw each of the nine styles in three settings, namely flat, 3D with Draw3D off and 3D with Draw3D on, and compare the operation names and arguments with fixed expectations. The values above are good inputs because h and v differ, so swapped axes would show. The useful checks are that only the rectangle and the two triangles react to Draw3D, that flat drawing never reaches a depth operation, and that the small dot ignores h and v.

@@ -3,7 +3,8 @@
  * flat or between the series' start and end depth in 3D. The size setters reject values below 1.
  * Every setter requests a repaint from the owning series when its value changes. PrepareCanvas
  * loads the pen and brush and turns clAutoColor into the point colour; Draw then traces the chosen
- * style on that canvas.
+ * style on that canvas. Outlines go through MarkerPainter, which picks the flat or the depth call;
+ * only the solid box and pyramid are drawn on the canvas directly.
  */
 #include "plot/series/series_pointer.h"
 
@@ -22,6 +23,78 @@
 void CheckSize(int value) {
   if (value < 1) throw ChartException("Pointer size must be greater than zero");
 }
+
+// Draws the primitives that marker outlines are made of. Each method calls the flat operation of
+// the canvas or, in 3D, its twin at depth `z`. Coordinates pass through unchanged, so the caller
+// decides whether an end needs the extra pixel.
+class MarkerPainter {
+ public:
+  MarkerPainter(TCanvas3D& canvas, bool is3D, int z) : canvas_(canvas), is3D_(is3D), z_(z) {}
+
+  void VerticalLine(int x, int top, int bottom) const {
+    if (is3D_) {
+      canvas_.DrawVerticalLineAtDepth(x, top, bottom, z_);
+    } else {
+      canvas_.DrawVerticalLine(x, top, bottom);
+    }
+  }
+  void HorizontalLine(int left, int right, int y) const {
+    if (is3D_) {
+      canvas_.DrawHorizontalLineAtDepth(left, right, y, z_);
+    } else {
+      canvas_.DrawHorizontalLine(left, right, y);
+    }
+  }
+  void Line(int x0, int y0, int x1, int y1) const {
+    if (is3D_) {
+      canvas_.DrawLineAtDepth(x0, y0, x1, y1, z_);
+    } else {
+      canvas_.DrawLine(x0, y0, x1, y1);
+    }
+  }
+  void Rectangle(const Rect& rect) const {
+    if (is3D_) {
+      canvas_.DrawRectangleAtDepth(rect, z_);
+    } else {
+      canvas_.DrawRectangle(rect.left, rect.top, rect.right, rect.bottom);
+    }
+  }
+  void Ellipse(const Rect& rect) const {
+    if (is3D_) {
+      canvas_.DrawEllipseAtDepth(rect, z_);
+    } else {
+      canvas_.DrawEllipse(rect.left, rect.top, rect.right, rect.bottom);
+    }
+  }
+  void Triangle(Point a, Point b, Point c) const {
+    if (is3D_) {
+      canvas_.DrawTriangleAtDepth(a, b, c, z_);
+    } else {
+      const Point points[] = {a, b, c};
+      canvas_.DrawPolygon(points, 2);
+    }
+  }
+  void Quad(Point a, Point b, Point c, Point d) const {
+    if (is3D_) {
+      canvas_.DrawQuadAtDepth(a, b, c, d, z_);
+    } else {
+      const Point points[] = {a, b, c, d};
+      canvas_.DrawPolygon(points, 3);
+    }
+  }
+  void Pixel(int x, int y, Color color) const {
+    if (is3D_) {
+      canvas_.PutPixelAtDepth(x, y, z_, color);
+    } else {
+      canvas_.PutPixel(x, y, color);
+    }
+  }
+
+ private:
+  TCanvas3D& canvas_;
+  const bool is3D_;
+  const int z_;
+};
 
 }  // namespace
 
@@ -105,67 +178,52 @@
   brush.bitmap = brush_.Bitmap();
 }
 
-// The shape spans px ± h by py ± v. Flat rectangles and lines pass right + 1 and bottom + 1 as
-// their end, so px 10 with h 3 draws from 7 to 14.
+// The shape spans px ± h by py ± v. Rectangles and lines pass right + 1 and bottom + 1 as their
+// end, flat or at depth, so px 10 with h 3 gives 7 and 14. Other shapes, the solid box included,
+// use right and bottom as they are.
 void TSeriesPointer::Draw(TCanvas3D& canvas, bool is3D, int px, int py, int h, int v, Color color,
                           TSeriesPointerStyle style) const {
   const int left = px - h, right = px + h, top = py - v, bottom = py + v;
   // Depth runs from the series' StartZ to its EndZ; with no series both are 0.
   const int z = series_ != nullptr ? series_->StartZ() : 0;
   const int zBack = series_ != nullptr ? series_->EndZ() : 0;
+  // Only boxes and pyramids fill that depth, and only with Draw3D on; all else is drawn at z.
+  const bool solid = is3D && draw3D_;
+  const MarkerPainter painter(canvas, is3D, z);
 
   // Crosses set the pen to the point colour itself, replacing any pen colour PrepareCanvas chose.
   auto cross = [&] {
     canvas.Pen().color = color;
-    if (is3D) {
-      canvas.DrawVerticalLineAtDepth(px, top, bottom + 1, z);
-      canvas.DrawHorizontalLineAtDepth(left, right + 1, py, z);
-    } else {
-      canvas.DrawVerticalLine(px, top, bottom + 1);
-      canvas.DrawHorizontalLine(left, right + 1, py);
-    }
+    painter.VerticalLine(px, top, bottom + 1);
+    painter.HorizontalLine(left, right + 1, py);
   };
   auto diagonalCross = [&] {
     canvas.Pen().color = color;
-    if (is3D) {
-      canvas.DrawLineAtDepth(left, top, right + 1, bottom + 1, z);
-      // The second diagonal ends at left - 1, mirroring the first one's right + 1.
-      canvas.DrawLineAtDepth(right, top, left - 1, bottom + 1, z);
-    } else {
-      canvas.DrawLine(left, top, right + 1, bottom + 1);
-      canvas.DrawLine(right, top, left - 1, bottom + 1);
-    }
+    painter.Line(left, top, right + 1, bottom + 1);
+    // The second diagonal ends at left - 1, mirroring the first one's right + 1.
+    painter.Line(right, top, left - 1, bottom + 1);
   };
   // Upward triangle when `sign` is 1, downward when -1.
   auto triangle = [&](int sign) {
     // With py 20 and v 5, sign 1 puts the apex at 15, above the base at 25; sign -1 swaps them.
     const int apexY = py - sign * v, baseY = py + sign * v;
-    if (!is3D) {
-      const Point points[] = {{left, baseY}, {right, baseY}, {px, apexY}};
-      canvas.DrawPolygon(points, 2);
-    } else if (draw3D_) {
+    if (solid) {
       canvas.DrawPyramidShape(true, {left, apexY, right, baseY}, z, zBack, dark3D_);
     } else {
-      canvas.DrawTriangleAtDepth({left, baseY}, {right, baseY}, {px, apexY}, z);
+      painter.Triangle({left, baseY}, {right, baseY}, {px, apexY});
     }
   };
 
   switch (style) {
     case psRectangle:
-      if (!is3D) {
-        canvas.DrawRectangle(left, top, right + 1, bottom + 1);
-      } else if (draw3D_) {
+      if (solid) {
         canvas.DrawBox({left, top, right, bottom}, z, zBack, dark3D_);
       } else {
-        canvas.DrawRectangleAtDepth({left, top, right + 1, bottom + 1}, z);
+        painter.Rectangle({left, top, right + 1, bottom + 1});
       }
       break;
     case psCircle:
-      if (is3D) {
-        canvas.DrawEllipseAtDepth({left, top, right, bottom}, z);
-      } else {
-        canvas.DrawEllipse(left, top, right, bottom);
-      }
+      painter.Ellipse({left, top, right, bottom});
       break;
     case psTriangle: triangle(1); break;
     case psDownTriangle: triangle(-1); break;
@@ -177,20 +235,11 @@
       diagonalCross();
       break;
     case psDiamond:
-      if (is3D) {
-        canvas.DrawQuadAtDepth({left, py}, {px, top}, {right, py}, {px, bottom}, z);
-      } else {
-        const Point points[] = {{left, py}, {px, top}, {right, py}, {px, bottom}};
-        canvas.DrawPolygon(points, 3);
-      }
+      painter.Quad({left, py}, {px, top}, {right, py}, {px, bottom});
       break;
     // A small dot sets one pixel at the centre and ignores h and v.
     case psSmallDot:
-      if (is3D) {
-        canvas.PutPixelAtDepth(px, py, z, color);
-      } else {
-        canvas.PutPixel(px, py, color);
-      }
+      painter.Pixel(px, py, color);
       break;
   }
 }
